When ntdll does not report the Windows version, `OSVersion` describes the system with zeros for its version and build, drops the service pack, and calls a Windows 11 that registers itself as "Windows 10" by the wrong name. Windows also records these numbers in the registry, next to the product name that we already read there. In that case the description should carry the registered major and minor version, build and service pack, on Windows 10 and later as well as on older releases. Crash reports depend on this text. When ntdll does answer, the text must stay as it is.

`OSVersion` takes its version numbers from a single source. `ReadVersion` looks up `RtlGetVersion` in ntdll and returns false when the function cannot be found or when it returns a nonzero status. `OSVersion` then skips the block that fills `values`, so `Major`, `Minor`, `Build` and `ServicePackMajor` all keep their initial 0. The product name, display version and update revision are still read from the registry afterwards, so the resulting text mixes real values with zeros. That text goes into crash reports and onto the developer screen, where a build of 0 is worse than useless because it looks like a reading.

The missing build also does damage beyond its own number. `WindowsProductName` receives `values.Build` to decide whether a registered "Windows 10" is really Windows 11, and the comment above that call admits that the name stays as registered when the build is 0. One failed read therefore gives both a wrong number and a wrong product name.

The registry key that this code already reads holds the same facts, so it is the natural second source. `GetVersionEx` is the other obvious candidate, but the comment above `ReadVersion` rules it out: it answers what the executable's manifest claims to support. A plausible but false version would be harder to notice than a zero. I also keep ntdll as the first source and do not switch to the registry altogether, because `RtlGetVersion` reports the running system directly, and because the text on a healthy machine must not change.

The registered values need some care, since their layout depends on the release. Windows 10 and later store `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber` as numbers, and they leave the text `CurrentVersion` at "6.3" for compatibility. Older releases have only the text, such as "6.1". The numeric pair therefore has to be tried first, and the text may be used only when the major number is missing. A missing number reads as 0, and no Windows has major version 0, so testing the major for 0 is enough. The minor cannot serve as that test, because 0 is its correct value on Windows 10 and 11.

The build is stored as text in `CurrentBuildNumber`, and the service pack as a phrase such as "Service Pack 1" in `CSDVersion`. All three texts need the same small operation: find a lead text and read the decimal number right after it. One helper, `NumberAfter`, covers them. An empty lead reads from the start of the text, "." gives the minor version, and "Service Pack " gives the pack number. I use `std::from_chars` because it ignores the locale, throws nothing and leaves the value at 0 when there is no number or when it does not fit an `int`. It needs the `<charconv>` header.

Take a Windows 11 machine where ntdll gives no answer and the registry holds "Windows 10 Pro", "23H2", build "22631" and revision 3880. Today `Build` is 0, so the text is "Windows 10 Pro (Version 23H2, OS Build 0.3880, 64-bit Edition)". With the registered numbers `Build` becomes 22631, and the text should read "Windows 11 Pro (Version 23H2, OS Build 22631.3880, 64-bit Edition)". Since `Build` is filled before `WindowsProductName` is called, the name is corrected without any change to that call.

An older release shows the other branch. Suppose that the registry holds "Windows 7 Professional", `CurrentVersion` "6.1", build "7601" and `CSDVersion` "Service Pack 1", with no display version. Today the result is "Windows 7 Professional (Version 0.0, Build 0, 64-bit Edition)". The fallback finds no numeric major, reads 6 and 1 from the text, then 7601 and service pack 1, which gives "Windows 7 Professional Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)".

To keep `OSVersion` readable, I let both readers fill `TOSVersionValues` themselves. `ReadVersion` then owns its `OSVERSIONINFOEXW` and copies the four fields only after the call has succeeded, so a failure leaves `values` untouched for the registry reader. The call site shrinks to one line that states the order of the two sources. `ReadVersion` is a helper in the unnamed namespace, so no other file can depend on its old parameter.

If the registry values are missing too, the numbers end up at 0 as they do now, and a registered "Windows 10" keeps its name. `DisplayVersion`, `UpdateRevision` and the architecture are still read as before, whichever source supplied the version. The opening description and the comment above the product name both speak of a failed version read leaving zeros, so both have to say that this now takes a failure of both sources. The comment on missing values is also a good place to mention that Windows before 10 has no numeric major, since the fallback relies on it reading as 0.

On a machine where ntdll answers, tests of `OSVersion` should see the same text as today, because the same four fields are copied with the same conversions. The fallback cannot be forced through the public functions, so a test can only pin down its neighbours: `FormatOSVersion` with the values 6, 1, 7601 and service pack 1, and `WindowsProductName` with "Windows 10 Pro" and build 22631. The registry branch itself deserves a manual check, by temporarily making `ReadVersion` return false on a Windows 11 machine and comparing the two texts.

@@ -1,12 +1,13 @@
 /*
  * Describes the running Windows and names the computer. OSVersion gathers its values from three
  * places: the version numbers from ntdll, the product name, display version and update revision
- * from the registry, and the processor architecture from the system information. A failed version
- * or registry read leaves zeros or empty texts behind, and FormatOSVersion picks its wording from
- * whatever was found.
+ * from the registry, and the processor architecture from the system information. When ntdll does
+ * not answer, the version numbers come from the registry as well. What no source gives stays zero
+ * or empty, and FormatOSVersion picks its wording from whatever was found.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <cwchar>
 
 #include "Kova.Platform.Strings.h"
@@ -19,8 +20,8 @@
 
 constexpr const wchar_t* kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Values that are missing (Wine registers no DisplayVersion or UBR) read as
-// empty texts and 0.
+// Values that are missing (Wine registers no DisplayVersion or UBR, Windows
+// before 10 no CurrentMajorVersionNumber) read as empty texts and 0.
 std::string CurrentVersionText(const wchar_t* name) {
   wchar_t buffer[256];
   DWORD size = sizeof buffer;
@@ -42,17 +43,50 @@
 }
 
 // RtlGetVersion reports the true version; GetVersionEx answers what the
-// executable's manifest claims to support.
-bool ReadVersion(OSVERSIONINFOEXW& info) {
+// executable's manifest claims to support. Returns false and leaves values
+// alone when ntdll does not answer.
+bool ReadVersion(TOSVersionValues& values) {
   using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   const FARPROC proc = ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr;
   if (!proc) return false;
-  info = {};
+  OSVERSIONINFOEXW info = {};
   // RtlGetVersion tells the extended structure, which carries the service pack, from the plain one
   // by this size.
   info.dwOSVersionInfoSize = sizeof info;
-  return reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void (*)()>(proc))(&info) == 0;
+  if (reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void (*)()>(proc))(&info) != 0) return false;
+  values.Major = static_cast<int>(info.dwMajorVersion);
+  values.Minor = static_cast<int>(info.dwMinorVersion);
+  values.Build = static_cast<int>(info.dwBuildNumber);
+  values.ServicePackMajor = info.wServicePackMajor;
+  return true;
+}
+
+// The decimal number right after the first lead in text; 0 when lead does not
+// occur or no number that fits follows it. An empty lead reads from the start.
+int NumberAfter(std::string_view text, std::string_view lead) {
+  int value = 0;
+  const size_t at = text.find(lead);
+  if (at == std::string_view::npos) return value;
+  text.remove_prefix(at + lead.size());
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The version numbers as the registry holds them.
+void ReadRegisteredVersion(TOSVersionValues& values) {
+  // Windows 10 and later register numbers, and keep the text CurrentVersion at "6.3" for old
+  // programs; earlier systems have only the text.
+  values.Major = CurrentVersionNumber(L"CurrentMajorVersionNumber");
+  if (values.Major != 0) {
+    values.Minor = CurrentVersionNumber(L"CurrentMinorVersionNumber");
+  } else {
+    const std::string version = CurrentVersionText(L"CurrentVersion");
+    values.Major = NumberAfter(version, "");
+    values.Minor = NumberAfter(version, ".");
+  }
+  values.Build = NumberAfter(CurrentVersionText(L"CurrentBuildNumber"), "");
+  values.ServicePackMajor = NumberAfter(CurrentVersionText(L"CSDVersion"), "Service Pack ");
 }
 
 }  // namespace
@@ -60,15 +94,9 @@
 std::string TPlatformInfo::OSVersion() {
   KOVA_TRACK();
   TOSVersionValues values;
-  OSVERSIONINFOEXW info;
-  if (ReadVersion(info)) {
-    values.Major = static_cast<int>(info.dwMajorVersion);
-    values.Minor = static_cast<int>(info.dwMinorVersion);
-    values.Build = static_cast<int>(info.dwBuildNumber);
-    values.ServicePackMajor = info.wServicePackMajor;
-  }
-  // Needs Build from the step above: when the version could not be read it is 0, and a registered
-  // "Windows 10" keeps its name.
+  if (!ReadVersion(values)) ReadRegisteredVersion(values);
+  // Needs Build from the step above: when neither ntdll nor the registry gives it, it is 0, and a
+  // registered "Windows 10" keeps its name.
   values.Name = WindowsProductName(CurrentVersionText(L"ProductName"), values.Build);
   values.DisplayVersion = CurrentVersionText(L"DisplayVersion");
   values.UpdateRevision = CurrentVersionNumber(L"UBR");
